The Summary rules tests check titles, attribution lines and shortened times, but several rules that share these inputs go unchecked. Nothing here pins the held time in seconds, the headline when a source could not be seen, or the explanation and call to action under a title. The same goes for rows that bring their own texts, and for the looked-up and appending forms that long reports use. A mistake there could show a false all-clear or wrong advice without failing a test. Please cover these cases in this file and keep every existing check.

The tests in this file work from tables: an input, an expected text, and a trace that names the case. That style suits the rules well, but the coverage stops at the most visible results. `prettyDuration` has a table, while `heldSeconds`, which is declared as reading the time in the same way, has no check. `rowTitle` is checked only in the form that takes the names and the words, although a second form takes a `RowLookup` that has already been made.

These gaps matter because each untested rule has a sibling that is tested. If the number parsing changes for the shortened text but not for the seconds, the screen and any consumer of the seconds disagree. If the appending form of a title drifts from the returning form, the report says something different from the window. Neither mistake makes a test fail today.

I start with the held time. The comment above the duration test says that pieces which aren't numbers are dropped and that exactly three numbers must remain. The declaration of `heldSeconds` promises the same reading, with an absent result when the three parts are missing. So the expected seconds follow from the existing table: "01:02:03" reads as 1, 2 and 3, which is 3600 + 120 + 3 = 3723 seconds, and "27:00:59" gives 97259.

The more interesting inputs are the odd ones. "00:x:01:02" loses the x and reads as 0, 1 and 2, so it must give 62, whereas "5:32" has only two numbers and must give no value. I want zero and absence kept apart as well: "00:00:00" is a real held time of 0 seconds, and an implementation that uses 0 to mean "unreadable" should fail. An optional in the table expresses that directly.

I also compare the two functions with each other in the same loop. An input has a value in seconds exactly when `prettyDuration` returns something other than the input. That holds for all the inputs I choose, because a successful shortening always adds unit letters. Such a check catches a change that alters one parser alone, which two separate tables would only catch if both happened to contain the right input.

I leave negative parts out of the seconds table. The duration rule says how a negative hour is displayed, but the declaration of `heldSeconds` doesn't settle whether the total keeps the sign. Expecting a particular number there would be a guess about behaviour, and a test should not introduce that decision on its own.

For the headline, the missing case is a reading that could not see all its sources. The snapshot carries the unseen names, and the headline has an `isIncomplete` flag that exists to prevent an all-clear. The test first reads an empty snapshot that saw everything, and expects the usual clear text and a false flag. It then adds one unseen name and expects a true flag, an unblocked state, and a text that starts with the other wording and ends with that name and a full stop.

The wording depends on the platform, and the macOS table may well have no text for unseen sources. I therefore copy `macWords()` and set the two relevant fields in the copy, so the test controls its own fragments. The copy must outlive the snapshot's use of it, because the snapshot keeps only a pointer, and a local variable in the test is enough for that. I check the start and the end of the text and use one name, so the test does not fix a separator for several names that nothing here defines.

A blocked reading with an unseen source needs its own check. The kinds that are known to be blocked must still lead the text, and the unseen name must follow. With an idle assertion by `caffeinate`, the text has to start with "Currently blocking: idle system sleep." and end with "login manager.". Without that check, a headline that replaces the known blockers with the warning would pass.

For titles, I extend the existing loop and don't write a parallel table. Each case already has the expected text, so the looked-up form and the appending form can be held to it directly. The appending form starts from "- ", because starting from an empty string would hide a function that assigns and does not append. For the case named "no created-for line", the present loop checks only "Named reason" from one overload; the extended loop also expects "- Named reason" from `appendRowTitle`.

The lookup itself deserves a small test, because a wrong lookup would mislead all the texts made from it. A pid can be present without a resolved name, and a name can be present without a catalogue entry, so I check the fields separately. The name is compared by address with the element in the map, since the declaration says that it points into the names it was made from. A pointer to a temporary copy would be a dangling pointer in a report, and comparing only the characters would not show that reliably.

Explanations and calls to action follow the same preference as titles: the created-for process comes first, then the holder. I take the expected texts from the catalogue through `macWords().catalogue` so that a rewording there doesn't break a test about precedence. When both processes have entries, I check only the explanation. A call to action is optional in an entry, and whether a missing one falls through to the holder's is not something I want this test to decide. For a row with no entry at all I give no named reason, so its reason is just the type's description, and both results must be absent.

A row of a Linux reading brings its texts in `HolderFacts`, and the declaration of `RowLookup` says that such a row needs nothing looked up. I pass an empty `RowLookup` to prove exactly that: the title, explanation and call to action must be the ones filed with the row. Its process line is the holder's name followed by the filed rest, so "packager" and " (pid 77), updating the system" give "packager (pid 77), updating the system".

The attribution test gets the appending forms as well. `appendCreatedForLine` has a contract that the returning form can't express: it returns false and leaves the string alone when the row has no such line. Report code probably relies on that to decide whether to finish a line. For `unresolved`, the string "Row: " must become "Row: Created for pid 3988", and for `none` it must still be "Row: ". The only supporting changes are the headers for `std::int64_t` and `std::make_shared`, and two sentences in the opening comment so that it describes the wider coverage.

@@ -3,11 +3,15 @@
  * are blocked, how a held time is shortened, and which text explains a row. Most tests are tables
  * of input and expected result. The later ones build on the earlier: a reason is chosen with the
  * friendliness and localized-value rules, and a row's title puts the created-for process before
- * that reason.
+ * that reason. The explanation and the call to action under a title prefer the created-for process
+ * too, and a row filed with its own texts shows those. Where a text can also be appended to a
+ * report or made from a finished lookup, those forms are held to the same expected words.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +74,36 @@
     }
 }
 
+// A source that could not be seen may hold sleep, so finding nothing is then no all-clear. The
+// wording depends on the platform; the test sets its own in a copy of the words, which has to
+// outlive the snapshots pointing to it.
+TEST(SummaryHeadline, UnseenSourceTakesBackTheAllClear) {
+    Words words = macWords();
+    words.headlineClearUnseen = "Nothing found, but not seen: ";
+    words.unseenSentence = " Not seen: ";
+
+    auto clear = makeSnapshot({});
+    clear.words = &words;
+    EXPECT_FALSE(summary::headline(clear).isIncomplete);
+    EXPECT_EQ(summary::headline(clear).text, "Nothing is preventing your Mac from sleeping.");
+
+    clear.unseen.push_back("login manager");
+    const auto incomplete = summary::headline(clear);
+    EXPECT_FALSE(incomplete.isBlocked);
+    EXPECT_TRUE(incomplete.isIncomplete);
+    EXPECT_TRUE(incomplete.text.starts_with(words.headlineClearUnseen)) << incomplete.text;
+    EXPECT_TRUE(incomplete.text.ends_with("login manager.")) << incomplete.text;
+
+    // What is known to block still leads; the unseen source is named after it.
+    auto blocked = makeSnapshot({{1, "caffeinate", "PreventUserIdleSystemSleep"}});
+    blocked.words = &words;
+    blocked.unseen.push_back("login manager");
+    const auto h = summary::headline(blocked);
+    EXPECT_TRUE(h.isBlocked);
+    EXPECT_TRUE(h.text.starts_with("Currently blocking: idle system sleep.")) << h.text;
+    EXPECT_TRUE(h.text.ends_with("login manager.")) << h.text;
+}
+
 // The text is split at colons and pieces that aren't numbers are dropped. Exactly three numbers
 // must remain, or the input comes back unchanged.
 TEST(SummaryDuration, ShortensExactlyThreeNumbers) {
@@ -87,6 +121,24 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(summary::prettyDuration(input), expected) << "input '" << input << "'";
+    }
+}
+
+// The seconds are read by the same rule as the short form. Zero is a held time like any other and
+// differs from a text that has no three numbers, which gives no value.
+TEST(SummaryDuration, SecondsFollowTheSameReading) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"00:05:32", 332},           {"01:02:03", 3723},        {"27:00:59", 97259},
+        {"00:00:00", 0},             {"::00:01:05", 65},        {"+00:00:09", 9},
+        {"00:x:01:02", 62},          {"5:32", std::nullopt},    {"", std::nullopt},
+        {"aa:05:32", std::nullopt},  {"00:05:32:10", std::nullopt},
+        {" 00:00:09", std::nullopt}, {"99999999999999999999:00:01", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("input '" + input + "'");
+        EXPECT_EQ(summary::heldSeconds(input), expected);
+        // A text has seconds exactly when it can be shortened.
+        EXPECT_EQ(summary::prettyDuration(input) != input, expected.has_value());
     }
 }
 
@@ -211,11 +263,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary::rowTitle(makeAssertion(c.fields), names, macWords()), c.expected);
+        const auto assertion = makeAssertion(c.fields);
+        EXPECT_EQ(summary::rowTitle(assertion, names, macWords()), c.expected);
+        const auto lookup = summary::lookUp(assertion, names, macWords());
+        EXPECT_EQ(summary::rowTitle(assertion, lookup), c.expected);
+        // Starting from a text shows that the title is added to it and does not replace it.
+        std::string out = "- ";
+        summary::appendRowTitle(out, assertion, lookup);
+        EXPECT_EQ(out, "- " + c.expected);
     }
     // The first case again without names: pid 900 can't be resolved now, so the title changes from
     // the catalogue's to the named reason.
     EXPECT_EQ(summary::rowTitle(makeAssertion(cases[0].fields), ResolvedNames{}, macWords()), "Named reason");
+}
+
+// The pid, its name and the two catalogue entries can each be missing without the others.
+TEST(SummaryRow, LookupKeepsKnownAndMissingPartsApart) {
+    const ResolvedNames names = {{901, "caffeinate"}};
+    const auto found = summary::lookUp(
+        makeAssertion({1, "Worker", "PreventUserIdleSystemSleep", "00:00:01", std::nullopt, "Created for PID: 901"}),
+        names, macWords());
+    EXPECT_EQ(found.createdForPID, Pid{901});
+    // The address is compared: the name has to be the one in the map, not a copy.
+    EXPECT_EQ(found.createdForName, &names.at(901));
+    EXPECT_NE(found.createdForInfo, nullptr);
+    EXPECT_EQ(found.createdForInfo, macWords().catalogue("caffeinate"));
+    EXPECT_EQ(found.holderInfo, nullptr);
+
+    const auto unresolved = summary::lookUp(
+        makeAssertion({215, "coreaudiod", "PreventUserIdleSystemSleep", "00:00:01", std::nullopt,
+                       "Created for PID: 3988"}),
+        names, macWords());
+    EXPECT_EQ(unresolved.createdForPID, Pid{3988});
+    EXPECT_EQ(unresolved.createdForName, nullptr);
+    EXPECT_EQ(unresolved.createdForInfo, nullptr);
+    EXPECT_NE(unresolved.holderInfo, nullptr);
+}
+
+// The expected texts come from the catalogue, so that rewording an entry breaks no test of the
+// order in which entries are chosen.
+TEST(SummaryRow, ExplanationAndCallToActionComeFromTheChosenEntry) {
+    const ResolvedNames names = {{901, "caffeinate"}};
+    const ProcessInfo* const caffeinate = macWords().catalogue("caffeinate");
+    const ProcessInfo* const coreaudiod = macWords().catalogue("coreaudiod");
+    ASSERT_NE(caffeinate, nullptr);
+    ASSERT_NE(coreaudiod, nullptr);
+    struct Case {
+        const char* name;
+        AssertionFields fields;
+        const ProcessInfo* entry;
+    };
+    const std::vector<Case> cases = {
+        {"created-for process has the entry",
+         {1, "Worker", "PreventUserIdleSystemSleep", "00:00:01", std::nullopt, "Created for PID: 901"}, caffeinate},
+        {"holder is the fallback",
+         {215, "coreaudiod", "PreventUserIdleSystemSleep", "00:00:01", std::nullopt, "Created for PID: 3988"},
+         coreaudiod},
+        {"no entry and no reason of its own", {1, "Worker", "PreventUserIdleSystemSleep"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> explanation;
+        std::optional<std::string> callToAction;
+        if (c.entry) {
+            explanation = c.entry->explanation;
+            callToAction = c.entry->callToAction;
+        }
+        const auto assertion = makeAssertion(c.fields);
+        EXPECT_EQ(summary::rowExplanation(assertion, names, macWords()), explanation);
+        EXPECT_EQ(summary::rowCallToAction(assertion, names, macWords()), callToAction);
+    }
+    // Both processes have an entry here: the created-for one explains the row.
+    const auto both = makeAssertion({215, "coreaudiod", "PreventUserIdleSystemSleep", "00:00:01",
+                                     std::nullopt, "Created for PID: 901"});
+    EXPECT_EQ(summary::rowExplanation(both, names, macWords()), caffeinate->explanation);
+}
+
+// A row of a Linux reading brings its texts, so an empty lookup is enough for it.
+TEST(SummaryRow, FiledRowShowsItsOwnTexts) {
+    HolderFacts facts;
+    facts.title = "Installing packages";
+    facts.processLineRest = " (pid 77), updating the system";
+    facts.explanation = "An update is being written to disk.";
+    facts.callToAction = "Let the update finish.";
+    auto filed = makeAssertion({77, "packager", ""});
+    filed.holder = std::make_shared<const HolderFacts>(facts);
+
+    const summary::RowLookup nothing;
+    EXPECT_EQ(summary::rowTitle(filed, nothing), facts.title);
+    EXPECT_EQ(summary::processLine(filed), "packager (pid 77), updating the system");
+    EXPECT_EQ(summary::rowExplanation(filed, nothing), facts.explanation);
+    EXPECT_EQ(summary::rowCallToAction(filed, nothing), facts.callToAction);
 }
 
 TEST(SummaryRow, ProcessAndAttributionLines) {
@@ -243,6 +381,18 @@
     EXPECT_EQ(summary::createdForLine(resolved, names, macWords()), "Created for Safari (pid 812)");
     EXPECT_EQ(summary::createdForLine(unresolved, names, macWords()), "Created for pid 3988");
     EXPECT_EQ(summary::createdForLine(none, names, macWords()), std::nullopt);
+
+    // The appending forms keep what the text holds already. Without a created-for process the
+    // answer is false and the text stays as it was.
+    std::string out = "Row: ";
+    summary::appendProcessLine(out, resolved);
+    EXPECT_EQ(out, "Row: coreaudiod (pid 215)—Keeping the Mac awake while otherwise idle.");
+    out = "Row: ";
+    EXPECT_TRUE(summary::appendCreatedForLine(out, unresolved, summary::lookUp(unresolved, names, macWords())));
+    EXPECT_EQ(out, "Row: Created for pid 3988");
+    out = "Row: ";
+    EXPECT_FALSE(summary::appendCreatedForLine(out, none, summary::lookUp(none, names, macWords())));
+    EXPECT_EQ(out, "Row: ");
 }
 
 }  // namespace
